The level-change tests stop inside the run that made the change. They check the scene and the stored numbers, but not that a later launch can pick up from what that run left behind. A player who closes the game after a win or a loss, or while the next scene is still pending, depends on exactly that. Please cover the next launch after a completed win, a completed loss and a win that leads into the last scene, and after a quit during the wait or the fade-out. It should resume the right level and scene, with no leftover level change.

The win and loss tests both end in the run that made the change. The win test finishes by checking that ActiveScene is 2, and the loss test by checking that "level" is still 7 and "sceneIndex" still 4. Those numbers only matter because Manager_LevelManager keeps the player's progress in the preferences and reads it when the game starts again. In these places no second run is started from what the first one left, so a change that stored something the launch could not use would still satisfy their closing checks.

The round trip deserves its own check because "check", "level" and "sceneIndex" have to agree with one another. Checking two of them by name says nothing about the marker, for instance. The simplest check with the right meaning is to take the whole preference map from the finished run, hand it to a fresh LevelRun and see what gets played. LevelRun already accepts starting preferences, so this needs no new support outside the tests.

I put the relaunch into one helper, ExpectResumes, which takes the map, the expected level number and the expected scene. The alternative is to add more hand-written maps to the launch cases, but those would only restate what I believe a change writes. Using the map a run really produced ties the writing side to the reading side. The helper takes a map and not a LevelRun, so the caller can let the first game end before the next one starts.

The helper launches, steps three seconds and then looks. A level change requests its scene 2.3 seconds after the outcome, so three seconds is long enough for a leftover change to show itself. It expects one "Start" event for the level, the right active scene, a clear curtain, preferences equal to those it was given, and four scene events: a request and a load for the launch scene, and the same for the level. A change carried over from the previous run would raise that count.

As a worked example, take the win test. Its run starts with no stored progress and wins once, which leaves "level" at 2 and "sceneIndex" at 2. Today the test ends after seeing scene 2 active. With the new check, a second game starts from that map and must report only "Start" for "Level 2" with scene 2 active. The loss test leaves 7 and 4, so its relaunch must report "Level 7" in scene 4.

The test that wraps to scene 6 gives a useful boundary. Its final win loads scene 7, and the build has 8 scenes, so 7 is the last valid index. That run began at level 20 and has won twice, which makes the stored level 22. Launching from there must play scene 7 as "Level 22" and must not wrap. An off-by-one in the bound applied at launch would send the player back to scene 6, and this check would catch it.

The other risky moment is a quit before the new scene is in place. Progress moves on as soon as NextLevel is called, while the old scene stays active until the load. I cover this with a separate test that starts at level 7 in scene 4 and ends the game either 1.0 or 2.15 seconds after the outcome, that is, during the wait or during the fade-out. It first asserts that scene 4 is still active, so a case cannot quietly turn into a quit after the load. A win must then resume as level 8 in scene 5, and a loss as level 7 in scene 4.

In that test the first game lives in an inner block, so it is destroyed before the next launch, as a real quit would have it. In the three extended tests the first run is still alive during the relaunch, but it is not stepped again, and each engine owns its own world, trace and scene manager, so I expect no interference. The existing expectations stay as they are, and nothing in the game itself has to change.

@@ -106,6 +106,21 @@
   for (auto& [time, a] : c.curtain)
     if (time < t + 1e-6) alpha = a;
   return alpha;
+}
+
+// What the next launch makes of the preferences a run left: it plays `scene` as level
+// `level`, leaves them as they are and carries no level change over.
+void ExpectResumes(const Prefs& left, int level, int scene) {
+  SCOPED_TRACE("next launch");
+  LevelRun next(left);
+  next.Launch();
+  next.StepSeconds(3);  // longer than a level change takes
+  const engine::AnalyticsEvent start{"Start", "Level " + std::to_string(level), 0};
+  EXPECT_EQ(next.Progression(), std::vector<engine::AnalyticsEvent>{start});
+  EXPECT_EQ(next.ActiveScene(), scene);
+  EXPECT_EQ(next.SceneEvents(), 4u);  // launch and one level
+  EXPECT_EQ(next.Curtain(), 0.0f);
+  EXPECT_EQ(next.engine().prefs().Values(), left);
 }
 
 TEST(LevelManagerChange, WinAdvancesProgressAndLoadsTheNextSceneBehindTheCurtain) {
@@ -144,6 +159,7 @@
   // The same manager and curtain carry on in the new scene.
   EXPECT_EQ(run.Progression().size(), 2u);
   EXPECT_EQ(run.ActiveScene(), 2);
+  ExpectResumes(run.engine().prefs().Values(), 2, 2);
 }
 
 TEST(LevelManagerChange, LossReloadsTheSameSceneAndLeavesProgressAlone) {
@@ -160,6 +176,7 @@
   EXPECT_TRUE(run.Events<engine::PrefsEvent>().empty());
   EXPECT_EQ(run.Pref("level"), 7);
   EXPECT_EQ(run.Pref("sceneIndex"), 4);
+  ExpectResumes(run.engine().prefs().Values(), 7, 4);
 }
 
 TEST(LevelManagerChange, WinningTheLastSceneWrapsToSix) {
@@ -172,6 +189,8 @@
   // And on from 6 in order again.
   run.Get<game::Manager_LevelManager>("Manager")->NextLevel();
   EXPECT_EQ(Follow(run, 2.5).loaded, 7);
+  // The last scene is still in the build: the next launch plays it, without a wrap.
+  ExpectResumes(run.engine().prefs().Values(), 22, 7);
 }
 
 TEST(LevelManagerChange, ASecondRequestDropsTheFirst) {
@@ -214,4 +233,30 @@
   }
 }
 
+TEST(LevelManagerChange, AQuitBeforeTheLoadResumesFromTheStoredProgress) {
+  struct Case {
+    const char* name;
+    bool won;
+    double quitAfter;  // seconds from the level's end to the quit
+    int level, scene;  // what the next launch plays
+  };
+  for (Case k : {Case{"win, while waiting", true, 1.0, 8, 5},
+                 Case{"win, during the fade-out", true, 2.15, 8, 5},
+                 Case{"loss, while waiting", false, 1.0, 7, 4},
+                 Case{"loss, during the fade-out", false, 2.15, 7, 4}}) {
+    SCOPED_TRACE(k.name);
+    Prefs left;
+    {
+      LevelRun run({{"check", 1}, {"level", 7}, {"sceneIndex", 4}});
+      run.Launch();
+      auto* manager = run.Get<game::Manager_LevelManager>("Manager");
+      k.won ? manager->NextLevel() : manager->RestartLevel();
+      run.StepSeconds(k.quitAfter);
+      ASSERT_EQ(run.ActiveScene(), 4);  // the new scene is not in place yet
+      left = run.engine().prefs().Values();
+    }
+    ExpectResumes(left, k.level, k.scene);
+  }
+}
+
 }  // namespace
